Most of the addition tests check a refused ABMAddItem only in part. Some compare the file but not the list in memory, and none looks for an ADDRBOOK.TMP left beside the book. Please have the refusal tests for missing arguments, over-long strings, a full book, an unreadable book and a failed write check the file, the names and the temporary file together, and have the out-of-memory test look for the temporary file too. Also cover missing arguments on a filled book, a failed first save, and a failed save after another program changed the file.

ABMAddItem promises that after a 0 the book is as it was. That covers more than the bytes of ADDRBOOK.DAT: the list held by the instance must not have changed either, and the contract of PlatReplaceFile adds that no temporary file is left when a replace fails. The refusal checks I am looking at each cover a different part of this promise, so a regression could pass simply because it lands in the wrong test.

The gaps are easy to name. The missing-argument test ends with one FileExists check on the book path and does not read the list. The unreadable-book test compares bytes only. The full-book test compares bytes and then a count of 4095. The failed-write loop comes closest, since it compares both the names in an open view and the bytes, but it does not look for ADDRBOOK.TMP. That is the file a failed flush or rename would leave if the cleanup broke.

I want one statement of what "unchanged" means, so that these tests share it. A small helper, ExpectUnchanged, takes the book, the expected bytes and the expected names. It checks that the file exists exactly when bytes are expected, that those bytes match, that no temporary file stands beside the book, and that a fresh view shows the expected names.

The alternative is a snapshot object that reads the state before the call and compares it afterwards. I decide against it because reading the names opens a view, and opening a view loads the book. The unreadable-book test calls ABMAddItem as the first operation after opening, and a snapshot would quietly turn that into an addition after an earlier load attempt. Passing the expected values explicitly keeps the order of calls as it is, and the expectation can be read in the test itself.

A missing file needs its own representation. ScratchBook already treats empty bytes as "write no file", so the helper uses the same convention: empty bytes mean that the file must not exist. A zero-length file left behind still fails, because the existence check runs first and does not depend on the contents. The byte comparison runs only when bytes are expected, so the helper does not rely on what ReadFile returns for a missing path.

The temporary file's name comes from kPlatTempName in platform/platform.h rather than from a second literal. If the platform layer ever renamed the file, a literal here would keep passing while checking nothing. memory/memory.h already includes that header, but the test now uses the name directly, so I include it directly as well.

For missing arguments, the present loop runs against a book with no file. That is a good case, and I keep it with the stronger check after it. It cannot show damage to existing entries, though. A second test therefore starts from Bo Beta and the group Team, and tries a null name, an empty name, a null address and an empty address. After each call it expects the original bytes and the names Bo Beta and Team, and at the end a complete entry for Al Alpha must still be accepted with the right renumbering.

The over-long strings show the difference in what a failure tells us. Today the four calls run first, and then the bytes are compared once and the number of names is compared with 1. Suppose the 25-character name were refused with 0 but replaced the valid entry in memory: the bytes would match, the size would still be 1, and the test would pass. With the check inside the loop, the names must equal the one 24-character name after each call, so this fault fails at case 0 and the trace names that case.

The full book has a similar blind spot. The count of 4095 after the refusal would also hold if the new entry had gone in and another had dropped out. I keep the first refusal exactly as it is, then read the names, require 4095 of them, and ask for the same addition again. Comparing the whole list before and after that second call catches a swap. I take the names from the book instead of constructing them, because all these entries share the sort word P, and this test should not depend on how a load orders equal words.

For the unreadable book, ABMInitView is documented to return null, which BookNames turns into a single marker name. Expecting that marker shows that the failed load has not left an empty list that looks valid. I also call ABMAddItem a second time. With the four broken bytes, both calls must give 0 and the bytes must stay. If the first failure were remembered as an empty book, the second call would be the one to overwrite the user's file.

A failed first save is a separate case from the existing failed-write test, which begins with a file on disk. With no old file, the right outcome is no file at all. For each of the open, write, flush and rename faults I use a new book, so every failure really is a first write. The addition of Ann Lee must return 0, the open view must count 0 entries, and neither ADDRBOOK.DAT nor ADDRBOOK.TMP may exist. The same call without the fault must then give the one-entry file.

The other new case concerns what a failed save falls back to. ABMAddItem starts from the file as it is at the time of the call, so after another program's change the correct fallback is the newer content. The test opens a view on a file with Bo Beta, writes a file that also holds Cy Gamma, and makes the rename fail. Both the file and the view must then show Bo Beta and Cy Gamma, without Al Alpha. The two files differ in size, so the test does not rest on the resolution of file times.

In the out-of-memory loop I add only the check for the temporary file. An entry left in the list would hold blocks, and the MemBlocksOutstanding comparison already watches for that. Opening views between the failing calls would also add allocations of its own to a loop whose purpose is to count them. The new check carries the same allocation number in its message as its neighbours.

Nothing here asks for new behaviour from the library. Each expectation follows from the contracts of ABMAddItem, ABMInitView and PlatReplaceFile or from checks the tests already make. Where the helper is called in a loop, a SCOPED_TRACE names the case or the fault step, because a failure inside the helper would otherwise report only the helper's own line.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "memory/memory.h"
+#include "platform/platform.h"
 #include "support/api_helpers.h"
 #include "support/book_writer.h"
 #include "support/faults.h"
@@ -36,6 +37,19 @@
 using Names = std::vector<std::string>;
 
 using Book = abmtest::ScratchBook;
+
+// Checks the state a refused addition has to leave: the file with the bytes `file`, or no file at
+// all when `file` is empty; no temporary file of a save that stopped halfway; and `names` as the
+// entries a fresh view shows. The expected values are passed in rather than read beforehand, since
+// reading the names loads the book and some tests add to one that is not loaded yet.
+void ExpectUnchanged(const Book &book, const Bytes &file, const Names &names) {
+  EXPECT_EQ(FileExists(book.dir.BookPath()), !file.empty());
+  if (!file.empty()) {
+    EXPECT_EQ(book.File(), file);
+  }
+  EXPECT_FALSE(FileExists(book.dir.Join(kPlatTempName)));
+  EXPECT_EQ(BookNames(book.instance), names);
+}
 
 TEST(AddItem, TheFirstAdditionCreatesTheFile) {
   Book book;
@@ -80,7 +94,27 @@
   // Each case has exactly one bad argument, so no refusal can hide behind another. No file exists
   // beforehand, so even an empty one left behind would show.
   for (const Case &c : cases) EXPECT_EQ(ABMAddItem(c.instance, c.name, c.address, "c"), 0);
-  EXPECT_FALSE(FileExists(book.dir.BookPath()));
+  ExpectUnchanged(book, {}, {});
+}
+
+// The same bad arguments on a book that holds entries, where a refusal could also damage the list
+// or the file that is already there.
+TEST(AddItem, RefusesMissingArgumentsWithoutTouchingAFilledBook) {
+  Bytes file = BuildBook({Person(1, "Bo Beta", "b"), Group(2, "Team", {1})});
+  Book book(file);
+  struct Case {
+    const char *name;
+    const char *address;
+  } cases[] = {{nullptr, "a"}, {"", "a"}, {"Al Alpha", nullptr}, {"Al Alpha", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ABMAddItem(book.instance, c.name, c.address, "c"), 0);
+    ExpectUnchanged(book, file, {"Bo Beta", "Team"});
+  }
+  // After the refusals the book still takes a complete entry.
+  ASSERT_EQ(ABMAddItem(book.instance, "Al Alpha", "a", "c"), 1);
+  EXPECT_EQ(book.File(), BuildBook({Person(1, "Al Alpha", "a", "c"), Person(2, "Bo Beta", "b"),
+                                    Group(3, "Team", {2})}));
 }
 
 TEST(AddItem, NullAndEmptyCommentsBothStoreNoComment) {
@@ -123,10 +157,11 @@
                {"n", "a", longText.c_str()},
                {huge.c_str(), huge.c_str(), huge.c_str()}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(ABMAddItem(book.instance, c.name, c.address, c.comment), 0);
-  }
-  EXPECT_EQ(book.File(), before);
-  EXPECT_EQ(BookNames(book.instance).size(), 1u);
+    // Checked after each call, so that a failure names the case that caused it.
+    ExpectUnchanged(book, before, {name});
+  }
 }
 
 TEST(AddItem, AnOpenViewSeesTheNewEntryAtOnceInItsPlace) {
@@ -153,6 +188,12 @@
   Book book(file);
   EXPECT_EQ(ABMAddItem(book.instance, "One More", "x", nullptr), 0);
   EXPECT_EQ(book.File(), file);
+  // Refused once more, now with the names known: an addition that pushed another entry out would
+  // leave the count at 4095, but not the names.
+  Names names = BookNames(book.instance);
+  ASSERT_EQ(names.size(), 4095u);
+  EXPECT_EQ(ABMAddItem(book.instance, "One More", "x", nullptr), 0);
+  ExpectUnchanged(book, file, names);
   ABMViewHandle view = ABMInitView(book.instance, 1);
   EXPECT_EQ(ABMGetViewCount(view), 4095);
   // One deletion makes room for exactly one entry: 4095 - 1 + 1 brings the count back to 4095.
@@ -168,7 +209,52 @@
   EXPECT_EQ(ABMAddItem(book.instance, "Ann Lee", "al", nullptr), 0);
   // A failed load must not be taken for an empty book, or the save would replace the user's bytes
   // with a list of one entry.
-  EXPECT_EQ(book.File(), broken);
+  ExpectUnchanged(book, broken, {"<no view>"});
+  // Nor may the failure be remembered as an empty list, which a second attempt would then save.
+  EXPECT_EQ(ABMAddItem(book.instance, "Ann Lee", "al", nullptr), 0);
+  ExpectUnchanged(book, broken, {"<no view>"});
+}
+
+// With no file beforehand there are no old bytes to keep: a failed save has to leave the directory
+// without a book, not with an empty or a partial one.
+TEST(AddItem, AFailedFirstWriteLeavesNoFile) {
+  for (FaultClass step :
+       {abmtest::kFaultOpen, abmtest::kFaultWrite, abmtest::kFaultFlush, abmtest::kFaultRename}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // A new book for each step, so that every failure meets a first write.
+    Book book;
+    ABMViewHandle view = ABMInitView(book.instance, 1);
+    ASSERT_NE(view, nullptr);
+    {
+      abmtest::ScopedFault fault(step, 1);
+      EXPECT_EQ(ABMAddItem(book.instance, "Ann Lee", "al", nullptr), 0);
+    }
+    EXPECT_EQ(ABMGetViewCount(view), 0);
+    ExpectUnchanged(book, {}, {});
+    // The same call succeeds once the fault is gone, and stores the entry once.
+    ASSERT_EQ(ABMAddItem(book.instance, "Ann Lee", "al", nullptr), 1);
+    EXPECT_EQ(book.File(), BuildBook({Person(1, "Ann Lee", "al")}));
+    EXPECT_EQ(abmtest::Names(abmtest::ViewItems(view)), (Names{"Ann Lee"}));
+    ABMFreeView(view);
+  }
+}
+
+// The file changes between the opening of the view and the addition. The failed save has to fall
+// back to the file as the other program left it, not to the list as the view first showed it.
+TEST(AddItem, AFailedWriteKeepsWhatAnotherProgramSaved) {
+  Book book(BuildBook({Person(1, "Bo Beta", "b")}));
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  ASSERT_EQ(ABMGetViewCount(view), 1);
+  Bytes saved = BuildBook({Person(1, "Bo Beta", "b"), Person(2, "Cy Gamma", "c")});
+  ASSERT_TRUE(WriteFile(book.dir.BookPath(), saved));
+  {
+    // The rename puts the new file in place, so by then the other program's bytes have been read.
+    abmtest::ScopedFault fault(abmtest::kFaultRename, 1);
+    EXPECT_EQ(ABMAddItem(book.instance, "Al Alpha", "a", nullptr), 0);
+  }
+  EXPECT_EQ(abmtest::Names(abmtest::ViewItems(view)), (Names{"Bo Beta", "Cy Gamma"}));
+  ExpectUnchanged(book, saved, {"Bo Beta", "Cy Gamma"});
+  ABMFreeView(view);
 }
 
 TEST(AddItem, AFailedWriteIsReportedAndUndone) {
@@ -184,8 +270,10 @@
       EXPECT_EQ(ABMAddItem(book.instance, "Al Alpha", "a", nullptr), 0) << step;
     }
     // The entry must also be gone from memory; otherwise the next successful save would write it.
-    EXPECT_EQ(abmtest::Names(abmtest::ViewItems(view)), (Names{"Bo Beta", "Team"}));
-    EXPECT_EQ(book.File(), before);
+    EXPECT_EQ(abmtest::Names(abmtest::ViewItems(view)), (Names{"Bo Beta", "Team"})) << step;
+    // A view opened after the failure has to agree with the one that was open during it.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectUnchanged(book, before, {"Bo Beta", "Team"});
   }
   ASSERT_EQ(ABMAddItem(book.instance, "Al Alpha", "a", nullptr), 1);
   EXPECT_EQ(book.File(), BuildBook({Person(1, "Al Alpha", "a"), Person(2, "Bo Beta", "b"),
@@ -232,6 +320,9 @@
     if (result == 1) break;
     EXPECT_EQ(book.File(), before) << "failing allocation " << k;
     EXPECT_EQ(MemBlocksOutstanding(), blocks) << "failing allocation " << k;
+    // The names are not read here: an entry left in the list would show in the blocks above, and
+    // a view would add allocations of its own between the counted calls.
+    EXPECT_FALSE(FileExists(book.dir.Join(kPlatTempName))) << "failing allocation " << k;
   }
   EXPECT_EQ(BookNames(book.instance), (Names{"Al Alpha", "Bo Beta", "Team"}));
 }
